An opener or resolution handler that installs a replacement, or clears itself, while it is being called currently pulls its own function object away mid-call. Anything it captured may be destroyed or overwritten before it finishes, so a one-shot handler is undefined behaviour.

Make it safe to call `SetOpener` from a running opener and `SetResolutionHandler` from a running resolution handler. The running call should finish with its captures intact, and the next call should use the new setting. `SetOpener` must still return the previous opener in a usable state, and the fallbacks without a handler must stay as they are.

`OpenURL` calls the opener in place, as `State().opener(url)`, and `SetResolution` does the same with `State().resolution(width, height, fullscreen)`. The `std::function` being executed is therefore the very object that `SetOpener` and `SetResolutionHandler` assign to. If the callee reaches one of those setters, it changes the object whose target is still running.

The two setters fail in slightly different ways. `SetResolutionHandler` assigns over `State().resolution`, which destroys the running closure immediately. `SetOpener` first moves the closure into `old` and then assigns the new opener. If the caller drops the return value, the closure is destroyed there. If the caller keeps it, a small closure stored inside the `std::function` has still been moved away from the address where its body is executing, and the new opener's captures may now occupy that storage.

Take an opener that captures a reference to a list, calls `SetOpener(nullptr)` to make itself one-shot, and then appends the address to the list. Under the present code the append reads the captured reference from a closure that no longer exists. It may appear to work, because the old bytes are often still there, which makes the mistake easy to miss. With the new code the closure lives until the body returns, so the list gets one entry, and the next accepted address goes to the `Log::Info` line because no opener is set.

The resolution side behaves alike. Suppose a handler clears itself and then records its arguments through a captured reference, and `SetResolution(1280, 720, false)` is called. The parameters 1280 and 720 are safe today, but the captured reference is not. Afterwards the pair 1280 by 720 is recorded reliably, and a following `SetResolution(640, 360, false)` finds no handler and calls `Screen::SetSize(640, 360)`.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because the copy would also duplicate the closure. A mutable lambda that counts its calls would increment the count in a temporary, and the stored handler would start from the old value every time. That would silently change handlers that work today, and it would copy all captures on each call even though replacement during a call is rare.

Instead I keep each handler in a `std::shared_ptr` inside `AppState` and take a local pointer for the duration of the call. The stored object itself still runs, so its mutable state persists between calls, while the local pointer keeps it alive if the state lets go of it. A small `ShareHandler` template turns an empty handler into a null pointer. This matters because the window driver clears its resolution handler by passing `nullptr`, and that must still lead to the `Screen` fallback rather than to a call through an empty `std::function`.

`SetOpener` needs more care, because it returns the previous opener by value and the promo tests use that value to restore the earlier opener. When no call is in progress, the local `old` is the sole owner after the exchange, so the function can be moved out just as it is now. When the opener is still running, the pointer in `OpenURL` is a second owner, and moving would take the closure from under the call again. In that case I return a copy, and if there was no previous opener, an empty `Opener` comes back as before.

That copy is the one difference a caller could notice. It holds the closure's state at the moment of the swap, so anything the running opener changes in its own by-value captures afterwards is not reflected in the returned function. Captured references and pointers still lead to the same objects. The `use_count()` check is adequate here because the state is documented as having no lock, so handlers are not meant to be swapped from another thread, and I leave that rule alone.

Nested calls follow from the same ownership. If an opener installs a second one and then calls `OpenURL` again, the inner call picks up the second opener while the outer call still owns the first. The pointer only protects the function object, however. If a handler captures `this` and causes that object to be destroyed, the captured pointer dangles as it would anywhere else, and that remains the handler's responsibility.

Tests should have an opener replace itself and then use a capture, checking both that the running call finishes and that the next address reaches the replacement. Another should reinstall the opener returned from such a swap and call it. For resolution, a handler that clears itself should complete, with the following size going to `Screen`. A mutable counting opener called twice should see 1 and then 2, which guards against someone later simplifying this into a copy per call. The public signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Holds application-wide settings in one process-wide state: frame rate, quit flag, data path,
  * random seed and two replaceable handlers. Opening an address or changing the resolution goes to
- * the handler if one is set, and otherwise falls back to a log line or to Screen. No lock guards
- * the state.
+ * the handler if one is set, and otherwise falls back to a log line or to Screen. A handler may
+ * replace or clear itself while it runs: the running call finishes with the old one, and the next
+ * call sees the new setting. No lock guards the state.
  */
 #include "engine/platform/Application.h"
 
@@ -10,8 +11,10 @@
 #include "engine/render/Screen.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -20,13 +23,23 @@
     int targetFrameRate = 60;
     bool quit = false;
     std::string dataPath;
-    Application::Opener opener;
-    Application::ResolutionHandler resolution;
+    // Null when no handler is set. Shared, so that a call in progress can keep its handler alive
+    // after the state has let go of it.
+    std::shared_ptr<Application::Opener> opener;
+    std::shared_ptr<Application::ResolutionHandler> resolution;
     std::optional<unsigned> randomSeed;
 };
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// An empty handler becomes a null pointer, so a non-null pointer can always be called.
+template <typename Handler>
+std::shared_ptr<Handler> ShareHandler(Handler handler) {
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
 }
 } // namespace
 
@@ -59,17 +72,24 @@
         Log::Warning("refused to open address: " + url);
         return;
     }
-    if (State().opener)
-        State().opener(url);
+    // The local pointer keeps the opener alive if it calls SetOpener while it runs.
+    if (const std::shared_ptr<Opener> opener = State().opener)
+        (*opener)(url);
     else
         Log::Info("open address: " + url);
 }
 
-// Hands back the previous opener so that a caller can put it back later.
+// Hands back the previous opener so that a caller can put it back later. If that opener is running
+// right now, the caller gets a copy, because moving it would take its captures away mid-call.
 Application::Opener Application::SetOpener(Opener opener) {
-    Opener old = std::move(State().opener);
-    State().opener = std::move(opener);
-    return old;
+    const std::shared_ptr<Opener> old =
+        std::exchange(State().opener, ShareHandler(std::move(opener)));
+    if (!old)
+        return nullptr;
+    const bool running = old.use_count() > 1;
+    if (running)
+        return *old;
+    return std::move(*old);
 }
 
 const std::string& Application::persistentDataPath() {
@@ -91,14 +111,16 @@
 
 // Without a handler the fullscreen flag has no effect.
 void Application::SetResolution(int width, int height, bool fullscreen) {
-    if (State().resolution)
-        State().resolution(width, height, fullscreen);
+    // The local pointer keeps the handler alive if it calls SetResolutionHandler while it runs.
+    if (const std::shared_ptr<ResolutionHandler> handler = State().resolution)
+        (*handler)(width, height, fullscreen);
     else
         Screen::SetSize(width, height);
 }
 
+// Passing nullptr clears the handler.
 void Application::SetResolutionHandler(ResolutionHandler handler) {
-    State().resolution = std::move(handler);
+    State().resolution = ShareHandler(std::move(handler));
 }
 
 // Drawn once and then kept, so later calls return the same seed.
